The Tab test only moves between controls that sit directly on the form, and the one obstacle it meets is a disabled edit. The sheet's views put edits inside panels too, so a break there would pass unseen. Extend the native-control tests so that, under a host loop calling IsDialogMessage, Tab and Shift+Tab are checked going into a panel, following the panel's own tab order, and coming out again. They should also pass over a hidden edit, an edit that is not a tab stop, and the edits of a disabled panel. The existing Tab and Escape checks must stay.

The fixture's Bound helper passes form.get() to Add as the parent, so every control it makes is a direct child of the form. The Tab test gets its edit d from that helper, and its forward checks go to b, to d past a disabled control, and back to a. That covers a flat form with one kind of obstacle. Nothing in those checks makes the focus cross from one container into another.

Nesting matters because two tab mechanisms meet here. IsDialogMessage has native rules for walking child windows, while TWinControl keeps a tab list per container and documents a depth-first order through them. On a flat form with controls in creation order, both ways of walking can easily land on the same control. A panel whose tab order differs from its creation order makes it much harder for a wrong path to give the right answer.

The other gap is in what gets skipped. CanFocus is documented as needing the control and every parent to be enabled and showing, and TabStop is a separate property. The Tab checks exercise only the enabled part, on the control itself. A hidden edit, an edit with TabStop off and an enabled edit inside a disabled panel each reach the skip by a different condition, so each deserves its own place in the sequence.

The key loop is the first thing in the way. It is a lambda local to the existing test, and it does delicate work: it sets the Shift byte, posts to the focused window, offers each message to IsDialogMessageW, and then clears Shift. A second copy could drift from the first, and a forgotten reset would leave Shift held for later tests. I therefore move it into the fixture as PressKey with the same statements in the same order. It needs only host, which is already a fixture member.

I considered lengthening the existing test instead, which would have left the lambda where it is. Its sequence of b, d, a and back to d is short and readable, and slipping more controls between those steps would blur which condition a failure points to. A separate test keeps the old checks exactly as they are apart from the name of the call, and its own name says what broke.

Bound also needs a way to put a control in a panel. I give it an optional third argument, a parent that defaults to null and then means the form. A call with two arguments still gets a child of the form, so existing uses keep their behaviour. Calling Add directly would also work, but the edits in the panel would then lack the data source and field, and these tests are about bound controls. The comment saying that bound controls sit directly on the form has to change with it.

The new form holds first, then a panel, then noStop, hidden and last. Inside the panel, left is created before right, and right then gets tab order 0. From first, Tab should give right, then left, then last. If the walk followed creation order, the first step would land on left and the test would fail at once. With the present helper the same two edits would be children of the form, and there would be no panel order to check at all.

The step from left to last carries two skips, because noStop and hidden both lie between them. If the tab-stop flag were ignored, the focus would stop on noStop. If visibility were ignored, it would probably try to go to hidden. Either way the check expecting last fails, and the reported pointer can be compared with the controls to tell which condition is at fault.

Shift+Tab then runs the same path in reverse: from last to left, to right, and to first. Going backwards is worth its own checks, since entering a container from behind has to reach its last control in tab order, which is left here. It also meets the two skipped edits from the other side.

Next the test disables the panel while its window is alive and the focus is on first. Tab must now go straight to last, and Shift+Tab straight back to first. The edits inside are still enabled themselves, so only the state of their parent can exclude them. Doing this after Embed also avoids a second form and shows that the order is worked out from the current state on each key press.

For most steps I compare Application().FocusedControl() with the expected control, as the existing test does. Once, on entering the panel, I also compare GetFocus() with the handle of right. That is the point where the portable focus and the native one could part, because the target is a grandchild of the form's window. Repeating the native comparison at every step would add length without covering another kind of transition.

At the end I focus noStop by a direct call and expect it to take the focus. Without this, an edit that could not be focused for some unrelated reason would satisfy the skip check just as well. The final Pump follows the habit of draining queued messages before TearDown counts windows. None of this depends on a new capability of the controls: the expectations follow from the documented meaning of tab order, TabStop and CanFocus, so they should hold for the program as it stands, though only running the suite on Windows will confirm that.

@@ -1,6 +1,6 @@
 // Bound controls and the sheet's plain controls as real windows: the native classes, styles and
 // limits they get, one GDI font per distinct font, and Tab through a host loop that calls
-// IsDialogMessage.
+// IsDialogMessage, into panels and past the controls that Tab must skip.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -78,14 +78,34 @@
     return c;
   }
   template <class T>
-  T* Bound(const char16_t* field, ui::TRect r) {
-    // Bound controls sit directly on the form and all share the fixture's one data source.
-    T* c = Add<T>(form.get(), r);
+  T* Bound(const char16_t* field, ui::TRect r, ui::TWinControl* parent = nullptr) {
+    // Bound controls sit directly on the form unless a parent is given, and all share the
+    // fixture's one data source.
+    T* c = Add<T>(parent ? parent : form.get(), r);
     c->SetDataSource(source);
     c->SetDataField(field);
     return c;
   }
   void Embed() { form->EmbedInto(testhost::AsHost(host)); }
+  // Each call sets the Shift state, posts the key to the focused window, and drains the queue,
+  // letting IsDialogMessage on the host consume navigation keys before anything is dispatched.
+  void PressKey(WPARAM key, bool shift) {
+    BYTE state[256];
+    GetKeyboardState(state);
+    // In a keyboard state array the high bit 0x80 marks a key as down.
+    state[VK_SHIFT] = shift ? 0x80 : 0;
+    SetKeyboardState(state);
+    PostMessageW(GetFocus(), WM_KEYDOWN, key, 1);
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (IsDialogMessageW(host, &msg)) continue;
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+    // Shift is cleared afterwards so the next call and later tests do not see it still held.
+    state[VK_SHIFT] = 0;
+    SetKeyboardState(state);
+  }
 
   ui::NativeObjectCounts before;
   // Declared before the table so that, members being destroyed in reverse order, the document
@@ -184,38 +204,55 @@
   auto* d = Bound<dbui::TDBEdit>(u"num", {10, 130, 110, 153});
   Embed();
   a->SetFocus();
-  // Each call sets the Shift state, posts the key to the focused window, and drains the queue,
-  // letting IsDialogMessage on the host consume navigation keys before anything is dispatched.
-  auto hostLoop = [&](WPARAM key, bool shift) {
-    BYTE state[256];
-    GetKeyboardState(state);
-    // In a keyboard state array the high bit 0x80 marks a key as down.
-    state[VK_SHIFT] = shift ? 0x80 : 0;
-    SetKeyboardState(state);
-    PostMessageW(GetFocus(), WM_KEYDOWN, key, 1);
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (IsDialogMessageW(host, &msg)) continue;
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
-    // Shift is cleared afterwards so the next call and later tests do not see it still held.
-    state[VK_SHIFT] = 0;
-    SetKeyboardState(state);
-  };
-  hostLoop(VK_TAB, false);
+  PressKey(VK_TAB, false);
   EXPECT_EQ(ui::Application().FocusedControl(), b);
-  hostLoop(VK_TAB, false);
+  PressKey(VK_TAB, false);
   EXPECT_EQ(ui::Application().FocusedControl(), d);  // the disabled one is skipped
-  hostLoop(VK_TAB, false);
+  PressKey(VK_TAB, false);
   EXPECT_EQ(ui::Application().FocusedControl(), a);  // wrapped within the view
   // Shift+Tab from the first edit goes backwards and wraps to the last enabled one.
-  hostLoop(VK_TAB, true);
+  PressKey(VK_TAB, true);
   EXPECT_EQ(ui::Application().FocusedControl(), d);
   EXPECT_EQ(GetFocus(), AsHwnd(d->Handle()));
   // Escape reaches the edit (restoring its value) instead of becoming the host's IDCANCEL.
-  hostLoop(VK_ESCAPE, false);
+  PressKey(VK_ESCAPE, false);
   EXPECT_EQ(ui::Application().FocusedControl(), d);
 }
 
+TEST_F(NativeControls, TabEntersAPanelAndSkipsWhatCannotTakeIt) {
+  auto* first = Bound<dbui::TDBEdit>(u"nome", {10, 10, 110, 33});
+  auto* panel = Add<ui::TPanel>(form.get(), {10, 40, 310, 80});
+  auto* left = Bound<dbui::TDBEdit>(u"nome", {5, 5, 105, 28}, panel);
+  auto* right = Bound<dbui::TDBEdit>(u"num", {110, 5, 210, 28}, panel);
+  right->SetTabOrder(0);  // before `left`, which was created first
+  auto* noStop = Bound<dbui::TDBEdit>(u"num", {10, 90, 110, 113});
+  noStop->SetTabStop(false);
+  auto* hidden = Bound<dbui::TDBEdit>(u"num", {10, 120, 110, 143});
+  hidden->SetVisible(false);
+  auto* last = Bound<dbui::TDBEdit>(u"num", {10, 150, 110, 173});
+  Embed();
+  first->SetFocus();
+  PressKey(VK_TAB, false);
+  EXPECT_EQ(ui::Application().FocusedControl(), right);
+  EXPECT_EQ(GetFocus(), AsHwnd(right->Handle()));
+  PressKey(VK_TAB, false);
+  EXPECT_EQ(ui::Application().FocusedControl(), left);
+  PressKey(VK_TAB, false);
+  EXPECT_EQ(ui::Application().FocusedControl(), last);  // past noStop and hidden
+  for (ui::TWinControl* expected : {left, right, first}) {
+    PressKey(VK_TAB, true);
+    EXPECT_EQ(ui::Application().FocusedControl(), expected);
+  }
+  // The edits in a disabled panel are enabled themselves, but Tab passes them both ways.
+  panel->SetEnabled(false);
+  PressKey(VK_TAB, false);
+  EXPECT_EQ(ui::Application().FocusedControl(), last);
+  PressKey(VK_TAB, true);
+  EXPECT_EQ(ui::Application().FocusedControl(), first);
+  // Only Tab passes over noStop; a direct call still focuses it.
+  noStop->SetFocus();
+  EXPECT_EQ(ui::Application().FocusedControl(), noStop);
+  testhost::Pump();
+}
+
 }  // namespace
